The daemon's route-2 objects are built from statics nested inside lambdas, so nothing in the code itself ties the native endpoint to the channels it points at, or the handler to its pending calls. The router's comment also promises that the wrapper is built before the endpoint, but the language does not guarantee that order. A reserved channel id 0 in the native endpoint's id table would go unnoticed too. Please keep each of these pairs together as one object, make the promised build order real, and have an id of 0 fail the build. The existing getters should keep returning the same kinds of objects, built on first use and never destroyed.

Two getters share an awkward shape today. `GetTriskNativeClientServerInstance` and `GetPwRpcRouteHandler` each initialise a static pointer from a lambda, and inside that lambda sit further function statics: the channel array and the `ClientServer` in one, the `CallbackManager` and the `PwRpcVersionHandler` in the other. It works, because the outer static runs the lambda once and the inner holders never run destructors. But the relation that matters, that the endpoint must not outlive its channels, exists only as a comment beside the array.

I want that relation to be a property of a type. A struct that declares the channels first and the `ClientServer` second initialises them in that order, and one `NoDestructor` around the struct gives both the same lifetime. The same applies to the pending calls and the handler that receives a pointer to them. Each getter then needs one static and returns the address of a member, so callers still get a `ClientServer*` and a `PwRpcVersionHandler*` to an object built on first use.

The second problem is in `GetPwRpcMessageRouter`. Its comment says that the wrapper is built first, then the endpoint and its output. The calls that build them are arguments in a parenthesised constructor call, though, and C++ leaves the order of such arguments unspecified. A compiler that evaluates them right to left calls `GetTriskNativeClientServerInstance()` before `GetClientServerWrapper()`, which contradicts the comment. Nothing in these lines breaks in that case, since the two objects do not depend on each other, but a maintainer who relies on the comment would be relying on luck.

A braced initialiser fixes this with very little code, because its elements are evaluated left to right even when it calls a constructor. So the modem link's output comes first, then the wrapper, then the endpoint. I considered naming each object in a local variable before the static, but those locals would be evaluated on every call of the getter, not just the first, unless I wrapped everything in another lambda, which is the shape I am trying to leave. `NoDestructor` does have a constructor for a braced list, but it needs one element type, and these four arguments have different types, so the ordinary forwarding constructor is chosen.

The handler needs the same care. The present lambda fetches the router in one statement and the client callbacks in the next, so their order is fixed. Moving both calls into a single argument list would lose that, so the `handler` member is initialised with braces as well. The router, and the endpoint behind it, are therefore still built before `GetCorvaneServiceCallbackManager()` is called, and `pending_calls` exists earlier still because it is declared first.

For the channels, the present loop default-constructs the array and then assigns `Channel(kNativeEndpointChannelIds[i], output)` to each element. That constructor accepts any id. `Channel::Create` takes the id as a template argument and has a `static_assert` against the reserved id 0. Since the id table is `constexpr`, expanding an index sequence over it lets me use that existing check instead of writing my own. It does not look for repeated ids, and I leave that rule out.

Take the table as it stands, with ids 16, 17, 21, 22, 106 and 107. The loop gives six channels with those ids, all pointing at the output from `GetTriskToSystemChannelOutput()`, and the expansion gives the same six in the same order with the same output. Now suppose the 16 were mistyped as 0. The present lines compile and produce a first channel whose `assigned()` is false. With `Create`, the build stops with "Channel id 0 is reserved".

Building in place matters here, because the endpoint and the handler hold addresses inside their own struct. `NoDestructor` constructs its value directly in its storage from a prvalue, so no temporary is built and then moved, and the addresses stay valid. The cycle between the handler and the channel output also stays safe: constructing the endpoint only takes the output's pointer, and the output resolves the handler only when a packet is sent. That comment remains next to the handler's static.

A test should check that repeated calls to `GetPwRpcRouteHandler` and `GetTriskNativeClientServerInstance` return the same pointers. It should also start from the handler getter in a fresh process, since that path builds the whole chain. A request for a native service, sent once on each client route the daemon supports, would show that answers still return to the handler. The id 0 rule needs no runtime test, because the compiler enforces it.

@@ -1,6 +1,7 @@
 // The daemon's route-2 objects. The modem link's channel output comes from the vendor layer.
 
 #include <array>
+#include <utility>
 
 #include "corvane_platform/aidl/native/disruptive_operation_service.h"
 #include "corvane_platform/aidl/native/fs_operation.h"
@@ -12,6 +13,30 @@
 #include "pw_toolchain/no_destructor.h"
 
 namespace norrel_modem::corvane_platform {
+
+namespace {
+
+// The native endpoint and the channels it points at. The channels share one output, so an answer
+// a native service sends on any of them reaches the route-2 handler.
+struct NativeEndpointWithChannels {
+  template <size_t... kIndex>
+  NativeEndpointWithChannels(pw::rpc::ChannelOutput* output, std::index_sequence<kIndex...>)
+      : channels{{pw::rpc::Channel::Create<kNativeEndpointChannelIds[kIndex]>(output)...}},
+        endpoint(channels) {}
+
+  std::array<pw::rpc::Channel, std::size(kNativeEndpointChannelIds)> channels;
+  pw::rpc::ClientServer endpoint;
+};
+
+// The route-2 handler and its pending synchronous calls. The braces fix the build order: the
+// router, with the endpoint behind it, comes before the client callbacks.
+struct HandlerWithPendingCalls {
+  CallbackManager pending_calls;
+  PwRpcVersionHandler handler{GetPwRpcMessageRouter(), &pending_calls,
+                              GetCorvaneServiceCallbackManager()};
+};
+
+}  // namespace
 
 // Registers the daemon's four native services on the given server; the router's constructor calls
 // it on the native endpoint's server.
@@ -32,22 +57,10 @@
 }
 
 pw::rpc::ClientServer* GetTriskNativeClientServerInstance() {
-  // The lambda runs once, under C++'s thread-safe function-static initialisation, and builds the
-  // channels and the endpoint together.
-  static auto* endpoint = [] {
-    TriskResponseChannelOutput* output = GetTriskToSystemChannelOutput();
-    // Never destroyed either: the endpoint keeps pointing at them.
-    static pw::NoDestructor<std::array<pw::rpc::Channel, std::size(kNativeEndpointChannelIds)>>
-        channels;
-    // All six channel ids share one output, so an answer a native service sends on any of them
-    // reaches the route-2 handler.
-    for (size_t i = 0; i < channels->size(); ++i) {
-      (*channels)[i] = pw::rpc::Channel(kNativeEndpointChannelIds[i], output);
-    }
-    static pw::NoDestructor<pw::rpc::ClientServer> held(*channels);
-    return held.get();
-  }();
-  return endpoint;
+  static pw::NoDestructor<NativeEndpointWithChannels> held(
+      GetTriskToSystemChannelOutput(),
+      std::make_index_sequence<std::size(kNativeEndpointChannelIds)>());
+  return &held->endpoint;
 }
 
 ClientServerWrapper* GetClientServerWrapper() {
@@ -56,26 +69,20 @@
 }
 
 PwRpcMessageRouter* GetPwRpcMessageRouter() {
-  // Building the router first builds the wrapper, then the endpoint and its output; the router's
-  // constructor then registers the native services on the endpoint's server.
-  static pw::NoDestructor<PwRpcMessageRouter> router(
+  // The braces fix the build order: first the modem link's output, then the wrapper, then the
+  // endpoint and its output. The router's constructor then registers the native services on the
+  // endpoint's server.
+  static pw::NoDestructor<PwRpcMessageRouter> router{
       vipc::GetRpcChannelOutput(), *GetClientServerWrapper(), *GetTriskNativeClientServerInstance(),
-      &RegisterNativeService);
+      &RegisterNativeService};
   return router.get();
 }
 
 PwRpcVersionHandler* GetPwRpcRouteHandler() {
-  static auto* handler = [] {
-    static pw::NoDestructor<CallbackManager> pending_calls;
-    PwRpcMessageRouter* router = GetPwRpcMessageRouter();
-    CorvaneServiceCallbackManager* client_callbacks = GetCorvaneServiceCallbackManager();
-    // By this point the router and endpoint already exist; the output resolves this handler only
-    // when a packet is sent.
-    static pw::NoDestructor<PwRpcVersionHandler> held(router, pending_calls.get(),
-                                                      client_callbacks);
-    return held.get();
-  }();
-  return handler;
+  // Building the handler builds the router and the endpoint; the output resolves this handler
+  // only when a packet is sent.
+  static pw::NoDestructor<HandlerWithPendingCalls> held;
+  return &held->handler;
 }
 
 }  // namespace norrel_modem::corvane_platform
